The texts for a refused HEX file spell out the translation context by hand at every phrase, so "Vexofwloader" stands 24 times. A slip in one of them compiles without complaint, and that phrase then stays German in an English window. The long prefix also buries the wording, which is what people come here to check or correct. Please have the context stated in a single place that every phrase goes through. What users see must stay as it is in both languages, and the existing English catalogue must keep applying without being touched.

Every phrase in `reasonText`, and the "Zeile %1: %2" frame in `hexReasonText`, calls `QCoreApplication::translate` with the literal context "Vexofwloader" as its first argument. That makes 24 calls, 23 for the reasons and one for the line prefix, and each of them has to get the same string right. Nothing ties them together. The context is an ordinary `const char *`, so the compiler accepts any spelling of it.

The cost of a slip is quiet. When the catalogue has no entry for a context and source text, `translate` returns the source text. A mistyped context in the `NoPermission` case, for example, gives "Keine Leserechte" in the German window, exactly as intended, and the same German text in the English one. A German-speaking developer would probably not notice. The repetition also hurts reading, because the part that differs between two cases is a short phrase at the end of a long, identical call.

I want the context bound to a name once, with each phrase passed through that name. Qt has a tool for code outside a `QObject` class: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is already included. Placed in a small struct, it generates a static `tr()` that forwards to `QCoreApplication::translate` with the given context. I call the struct `WindowText` and keep it in the anonymous namespace, so it does not leak out of this translation unit. A misspelled struct name at a call does not compile, which is the safety that the string literals lack.

The obvious alternative is a string constant for the context, passed to `translate` in each call. At run time that would work, but `lupdate` scans the source and needs a context that it can read there; a variable in that position defeats the extraction. A hand-written wrapper function taking only the phrase has a similar problem, because `lupdate` does not know which context its argument belongs to. The Qt macro is something that `lupdate` recognises, so the phrases should still be filed under "Vexofwloader".

Another option is a table that maps each `Reason` to a phrase marked with `QT_TRANSLATE_NOOP`. I decide against it for two reasons. That macro takes the context as an argument at every entry, so the repetition would merely move. The table would also give up the `switch` over the enum, where a compiler can warn about an enumerator without a case. Some phrases need `.arg()` values from `result` as well, and these sit naturally beside their case.

For a plain reason, take `BadChecksum` with `line` 7. Today `reasonText` asks for "Pruefsumme falsch" in the context "Vexofwloader", and `hexReasonText` asks for the frame in the same context, which gives "Zeile 7: Pruefsumme falsch" when no catalogue is loaded. With `WindowText::tr` both lookups carry the same context and the same source text, so the result is the same string. With the English catalogue loaded, both lookups hit the same entries as before, because context and source text are what the catalogue is keyed on here. No disambiguation comment is passed today, and none is passed afterwards.

For a reason with a value, take `ConflictingData` at address 0x100 in line 12. The phrase "%1 doppelt" is translated first and the address is filled in afterwards, giving "0x0100 doppelt", and the frame turns it into "Zeile 12: 0x0100 doppelt". That order matters, since the catalogue holds the text with its placeholder. `tr()` returns a `QString` just as `translate` does, so the existing `.arg()` calls chain onto it unchanged. The same holds for `EndsAboveBootLoader` with its two addresses, and for `FileTooLarge`, where the 4 MiB limit still reads 4096 KB.

The source texts themselves must not move by a single character. They are catalogue keys as well as German wording, so even a corrected spelling such as "ü" for "ue" would detach the English translation. I therefore carry each literal over exactly, including the colon and quotes in "kein Satz, ':' fehlt" and the "(0x20)" in the missing jump text. The macro takes the context as a bare identifier and turns it into a string, so `Vexofwloader` stands without quotes there. It needs no declaration of the window class and therefore no additional include.

The comment at the top says that the phrases are translated in the window's context. That remains true, but it should also say where the context is named, so that someone adding a reason knows what to use. The struct gets a short comment of its own about `lupdate`, because otherwise a later reader might replace the macro with a plain function and lose the extraction without seeing why. `hexReasonText` keeps its signature and its condition on `result.line`, so callers have nothing to adapt.

A test can pin this down with a `QTranslator` subclass that records the context of each lookup. Running each `Reason` other than `None` through `hexReasonText`, once with `line` at 0 and once with a positive line, should show "Vexofwloader" as the context of those lookups. Comparing the returned text for the two examples above covers the placeholders. The extraction is a separate matter that no unit test sees: `lupdate` still has to be run once to check that it reports no new and no obsolete entries for these phrases.

@@ -1,7 +1,8 @@
 /*
  * Turns the HEX reader's verdict into the short text the window shows for a refused file.
  * reasonText picks one phrase per reason, translated in the window's context so that its English
- * catalogue applies, and fills in an address or the size limit where the reason has one.
+ * catalogue applies, and fills in an address or the size limit where the reason has one. The
+ * context is named once, in WindowText; every phrase goes through its tr().
  * hexReasonText then puts the line number in front when the fault lies in a given line of the
  * file.
  */
@@ -10,6 +11,14 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Gives this file a tr() in the window's context. lupdate knows the macro and files the phrases
+// under that context; a plain wrapper function or a constant for the context would hide it from
+// lupdate. The source texts are the catalogue's keys, so rewording one loses its translation.
+struct WindowText
+{
+    Q_DECLARE_TR_FUNCTIONS(Vexofwloader)
+};
 
 QString hexAddress(qint64 address)
 {
@@ -25,60 +34,60 @@
     case Reason::None:
         return QString();
     case Reason::BadCharacter:
-        return QCoreApplication::translate("Vexofwloader", "Zeichen ungueltig");
+        return WindowText::tr("Zeichen ungueltig");
     case Reason::OddDigitCount:
-        return QCoreApplication::translate("Vexofwloader", "Ziffernzahl ungerade");
+        return WindowText::tr("Ziffernzahl ungerade");
     case Reason::RecordTooShort:
-        return QCoreApplication::translate("Vexofwloader", "Satz zu kurz");
+        return WindowText::tr("Satz zu kurz");
     case Reason::WrongLength:
-        return QCoreApplication::translate("Vexofwloader", "Satzlaenge falsch");
+        return WindowText::tr("Satzlaenge falsch");
     case Reason::BadChecksum:
-        return QCoreApplication::translate("Vexofwloader", "Pruefsumme falsch");
+        return WindowText::tr("Pruefsumme falsch");
     case Reason::BadAddressRecord:
-        return QCoreApplication::translate("Vexofwloader", "Adresssatz falsch");
+        return WindowText::tr("Adresssatz falsch");
     case Reason::SegmentNotZero:
-        return QCoreApplication::translate("Vexofwloader", "Segmentadresse nicht 0");
+        return WindowText::tr("Segmentadresse nicht 0");
     case Reason::BadStartRecord:
-        return QCoreApplication::translate("Vexofwloader", "Startadresssatz falsch");
+        return WindowText::tr("Startadresssatz falsch");
     case Reason::EndRecordWithData:
-        return QCoreApplication::translate("Vexofwloader", "Endesatz mit Daten");
+        return WindowText::tr("Endesatz mit Daten");
     case Reason::UnknownType:
-        return QCoreApplication::translate("Vexofwloader", "Satztyp unbekannt");
+        return WindowText::tr("Satztyp unbekannt");
     case Reason::NotARecord:
-        return QCoreApplication::translate("Vexofwloader", "kein Satz, ':' fehlt");
+        return WindowText::tr("kein Satz, ':' fehlt");
     case Reason::ConflictingData:
         // result.address is the address that was given data twice, so 0x100 reads "0x0100
         // doppelt".
-        return QCoreApplication::translate("Vexofwloader", "%1 doppelt")
+        return WindowText::tr("%1 doppelt")
             .arg(hexAddress(result.address));
     case Reason::RecordAfterEnd:
-        return QCoreApplication::translate("Vexofwloader", "Satz nach Dateiende");
+        return WindowText::tr("Satz nach Dateiende");
     case Reason::NoEndRecord:
-        return QCoreApplication::translate("Vexofwloader", "Dateiende fehlt");
+        return WindowText::tr("Dateiende fehlt");
     case Reason::EmptyFile:
-        return QCoreApplication::translate("Vexofwloader", "Datei ist leer");
+        return WindowText::tr("Datei ist leer");
     case Reason::NoProgramData:
-        return QCoreApplication::translate("Vexofwloader", "Keine Daten fuer Programmspeicher");
+        return WindowText::tr("Keine Daten fuer Programmspeicher");
     case Reason::NoBootLoaderJump:
-        return QCoreApplication::translate("Vexofwloader", "Sprung zum Bootloader fehlt (0x20)");
+        return WindowText::tr("Sprung zum Bootloader fehlt (0x20)");
     case Reason::EndsAboveBootLoader:
         // The file's end address is set against HexFile::highestEndAddress, and both are written
         // the same way.
-        return QCoreApplication::translate("Vexofwloader", "Ende %1 ueber %2")
+        return WindowText::tr("Ende %1 ueber %2")
             .arg(hexAddress(result.address), hexAddress(HexFile::highestEndAddress));
     case Reason::FileTooLarge:
         // Integer division rounds down, so a limit that is not a whole number of KB is shown as
         // the whole KB below it.
-        return QCoreApplication::translate("Vexofwloader", "Datei groesser als %1 KB")
+        return WindowText::tr("Datei groesser als %1 KB")
             .arg(HexFile::maxFileSize / 1024);
     case Reason::NotRegularFile:
-        return QCoreApplication::translate("Vexofwloader", "Keine gewoehnliche Datei");
+        return WindowText::tr("Keine gewoehnliche Datei");
     case Reason::FileNotFound:
-        return QCoreApplication::translate("Vexofwloader", "Datei nicht gefunden");
+        return WindowText::tr("Datei nicht gefunden");
     case Reason::NoPermission:
-        return QCoreApplication::translate("Vexofwloader", "Keine Leserechte");
+        return WindowText::tr("Keine Leserechte");
     case Reason::ReadFailed:
-        return QCoreApplication::translate("Vexofwloader", "Lesefehler");
+        return WindowText::tr("Lesefehler");
     }
     // Reached only for a reason value that none of the cases names; the text is then empty.
     return QString();
@@ -90,7 +99,7 @@
 {
     const QString text = reasonText(result);
     if (result.line > 0)
-        return QCoreApplication::translate("Vexofwloader", "Zeile %1: %2")
+        return WindowText::tr("Zeile %1: %2")
             .arg(result.line)
             .arg(text);
     return text;
